The lexer tests check whether the lexer is idle after a line, but not which kind of token is still open. They also never check what happens when a caller gives up on an unfinished literal, quoted name or block comment through ClearState. A mistake there would let one unclosed apostrophe swallow the script that follows. Please have the tests pin the state reported by GetState after each line of the idle test. They should also show that, once an open token is abandoned, the next line is lexed as ordinary code and the abandoned token is not reported.

The idle test feeds six lines to one lexer and compares IsIdle with a bool after each of them. That bool separates two situations only: either something is open or nothing is. The lexer itself distinguishes more, because PlsSqlParser has a State enum with InString, InQuotedName and InBlockComment beside Normal, and GetState returns the current value. IsIdle is just the comparison of that state with Normal, so the present expectation uses the least informative view of it.

The first step shows the difference. After "select 'a\n" the present table expects false, and false would be equally right if the lexer believed that it was inside a block comment. With the state in the table, the same line expects InString. The fourth line, "*/ \"q\n", is more interesting: it closes a comment and opens a quoted name, so the lexer is not idle before it and not idle after it. The present table records false both times, while the new one records InBlockComment followed by InQuotedName, which makes the transition itself visible.

I should not overstate this gap. The steps depend on each other, so a lexer that really confused an apostrophe with a double quote would probably miss the closing character on the next line and fail there. What the state adds is a failure at the line that causes it, and a direct check on the value that GetState gives its callers.

ClearState is the larger gap. It sets the state to Normal and does nothing else, which means that a caller can leave an unfinished token behind without having it delivered. For a script tool this matters after an unclosed apostrophe, because otherwise every following line belongs to the literal. I want a test that shows both sides: a line being absorbed while the token is open, and the same text being lexed normally after the token is abandoned.

The new test therefore opens each of the three kinds in turn, for example with "a 'b\n" on line 0, and then puts "select c;\n" on line 1. At that point the recorder must hold only "0@0:0+1", the word before the apostrophe, and the state must still be InString. After ClearState the same text goes in as line 2 and must add "29@2:0+6", "0@2:7+1", "19@2:8+1" and "51@2:10+0". The last offset is 10 because the end-of-line token comes after the line feed, which is the tenth character. No token with id 56 may appear, since the literal never closed. The other two openers expect exactly the same lists, so only the opener and the state vary in the table.

In the idle test I replace the bool with the expected state instead of keeping both columns. Two columns could contradict each other, and the bool follows from the state. The IsIdle check stays, now compared with whether the expected state is Normal, so it is as strict as before for all six lines. The alternative of calling ClearState in the middle of that table would need a special step, and it would mix closing a token with abandoning one, so a separate test reads better.

Each case in the new test builds its own recorder and lexer. A shared pair would carry state and tokens from one opener to the next, and a failure in the first case would then spoil the others. The opener is attached to each comparison that depends on it, so that a failure tells which kind of token went wrong.

I deliberately keep the text after ClearState free of apostrophes, double quotes and comments. Whether a literal opened right after an abandoned one gets a correct length depends on how PutLine keeps its running count, and that still has to be checked before I write an expectation for it. The opening comment of the file describes what the tests cover, so it has to mention GetState and ClearState as well.

@@ -2,8 +2,9 @@
  * Tests the lexer alone by recording each token it hands to a SyntaxAnalyser as
  * id@line:offset+length. Lines go in through PutLine with their numbers. A literal, quoted name or
  * block comment that spans lines is reported once, at its start, with a length that counts the
- * line ends inside it. IsIdle tells whether the lexer is between such tokens. The keyword map can
- * be swapped between lines, and PutEof adds one last token.
+ * line ends inside it. IsIdle tells whether the lexer is between such tokens, GetState tells which
+ * kind is still open, and ClearState abandons it. The keyword map can be swapped between lines, and
+ * PutEof adds one last token.
  */
 #include "Common/PlsSqlParser.h"
 
@@ -86,18 +87,23 @@
 TEST(LexerTest, IdleOnlyOutsideMultiLineTokens)
 {
     // IsIdle is false after a line that leaves a literal, block comment or quoted name open. It
-    // turns true again once the token closes.
+    // turns true again once the token closes. GetState tells which of the three is open.
     TokenRecorder recorder;
     PlsSqlParser lexer(&recorder, BuildPlSqlKeywords());
     const struct {
         const wchar_t* line;
-        bool idle;
-    } steps[] = {{L"select 'a\n", false}, {L"b'\n", true}, {L"/* x\n", false},
-                 {L"*/ \"q\n", false},   {L"\"\n", true},  {L"-- c\n", true}};
+        PlsSqlParser::State state;
+    } steps[] = {{L"select 'a\n", PlsSqlParser::InString},
+                 {L"b'\n", PlsSqlParser::Normal},
+                 {L"/* x\n", PlsSqlParser::InBlockComment},
+                 {L"*/ \"q\n", PlsSqlParser::InQuotedName},
+                 {L"\"\n", PlsSqlParser::Normal},
+                 {L"-- c\n", PlsSqlParser::Normal}};
     int line = 0;
     for (const auto& s : steps) {
         lexer.PutLine(line++, s.line, static_cast<int>(wcslen(s.line)));
-        EXPECT_EQ(s.idle, lexer.IsIdle()) << wxString(s.line);
+        EXPECT_EQ(s.state, lexer.GetState()) << wxString(s.line);
+        EXPECT_EQ(s.state == PlsSqlParser::Normal, lexer.IsIdle()) << wxString(s.line);
     }
 }
 
@@ -114,3 +120,31 @@
                       "52@5:0+0"}),
               recorder.tokens);
 }
+
+TEST(LexerTest, ClearStateAbandonsAnOpenToken)
+{
+    // Line 1 goes into the open token and yields nothing. After ClearState the same text is lexed
+    // as ordinary code, and the abandoned token is not reported.
+    const struct {
+        const wchar_t* opener;
+        PlsSqlParser::State state;
+    } cases[] = {{L"a 'b\n", PlsSqlParser::InString},
+                 {L"a \"b\n", PlsSqlParser::InQuotedName},
+                 {L"a /* b\n", PlsSqlParser::InBlockComment}};
+    const std::wstring text = L"select c;\n";
+    for (const auto& c : cases) {
+        TokenRecorder recorder;
+        PlsSqlParser lexer(&recorder, BuildPlSqlKeywords());
+        lexer.PutLine(0, c.opener, static_cast<int>(wcslen(c.opener)));
+        lexer.PutLine(1, text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(c.state, lexer.GetState()) << wxString(c.opener);
+        EXPECT_EQ((Tokens{"0@0:0+1"}), recorder.tokens) << wxString(c.opener);
+
+        lexer.ClearState();
+        EXPECT_TRUE(lexer.IsIdle()) << wxString(c.opener);
+        lexer.PutLine(2, text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ((Tokens{"0@0:0+1", "29@2:0+6", "0@2:7+1", "19@2:8+1", "51@2:10+0"}),
+                  recorder.tokens)
+            << wxString(c.opener);
+    }
+}
